When the EDID window shows an SVD whose VIC is above 59, or an SAD whose audio format code is above 12, the combo box reads "None" or "Reserved", exactly as it does for code 0. The image really holds another code, and the window keeps it, but the user has no way to tell. Make the two combo boxes show the number of such a code and say that it is kept until an item is picked. The notice should go away once the user picks an item or a listed code is shown. What gets stored must not change.

Both combo boxes are built by ListCombo, which sets the placeholder to the first item's text, and Qt shows the placeholder while no item is selected. ShowSvd selects index -1 for a VIC above kListedVics, which is 59 according to the comment there, and keeps the code in unlistedVic_. ShowSad does the same with kListedFormats and unlistedFormat_, where the limit is 12. The code therefore survives, but the box shows the text of item 0, which is what a stored code of 0 shows as well.

An SVD byte of 0xDF makes this concrete. ShowSvd takes vic as 0x5F, which is 95, sets unlistedVic_ to 95 and selects no item, so VIDC reads "None" beside a checked "Native Format". With the new lines unlistedVic_ is still 95 and the index is still -1, but VIDC reads "[95] not listed". For an SAD whose first byte is 0x69, format is 13 and the channel index is 1. Today cbAFC reads "Reserved", and afterwards it reads "[13] not listed", while cbMax_chn still gets index 1.

The placeholder is the right place for the number, because it is already the text that stands in for a missing item. The obvious alternative is to append an item for the unknown code. That breaks the rule that an item's index is its code: a VIC of 95 appended after item 59 would sit at index 60, and any store that reads ItemIndex would write 60. Extending the lists would only move the limit, since a seven-bit VIC reaches 127 and a five-bit format reaches 31. I also want the indexes to stay as they are for any other code that selects items by number.

ShowSvd and ShowSad make the same decision with different limits, so I put it in one helper, ShowListedCode. It takes the combo, the code and the last listed code, selects the item or none, sets the placeholder, and returns the code to keep, or 0 when an item shows it. The callers assign that result to unlistedVic_ or unlistedFormat_, so the text on screen and the kept code come from the same comparison. The comparison is code <= lastListed, the exact complement of the present greater-than tests, so VIC 59 and format 12 still select their items.

The number alone does not tell the user whether the code is safe, so the helper also sets a tool tip: "Code 95 is not in this list. It is kept until you pick an item." The same sentence becomes the accessible description, because a box with no item selected probably has little else to offer a screen reader. For a listed code both texts are empty and the placeholder returns to the text of item 0.

The tool tip also has to go when the user picks an item, because it would otherwise describe a code that is no longer kept. The two OnChange handlers already reset the kept codes to 0 at that moment. I have them call the helper with the picked index instead. That index is within the list, so the helper returns 0, clears the tool tip and the description, and selects the item that is already selected. ui::ComboBox runs no handler when the index is set from code, so this cannot re-enter OnChange. VIDCChange and cbAFCChange still run afterwards, as they do now.

The comment in ListCombo needs correcting, since the first item's text is no longer what stands for a code without an item. The text set there remains the starting state before any descriptor is shown. No signature changes, and the converters in edid/EdidConverters.cpp go on calling EncodeExtension and DecodeExtension as before.

A test should show SVDs with VIC 59, 60 and 95 and check the index, the placeholder and the tool tip, then do the same for formats 12 and 13. It should also show a listed code after an unlisted one and check that the tool tip is empty and the placeholder is "None" again. A simulated pick after VIC 95 should clear the tool tip, and converting the fields to the image without a pick should leave 0xDF in place.

@@ -77,9 +77,29 @@
 // A combo that starts with no item selected, showing its first item.
 ui::ComboBox* ListCombo(QWidget* parent, const std::vector<std::string>& items, int left, int top, int width) {
     ui::ComboBox* combo = ui::NewComboBox(parent, items, left, top, width);
-    // The placeholder shows while ItemIndex is -1. That is how a code with no item is shown.
+    // The placeholder shows while ItemIndex is -1. ShowListedCode replaces it while the box stands
+    // for a code with no item.
     combo->setPlaceholderText(QString::fromStdString(items.front()));
     return combo;
+}
+
+// Shows a code in a list whose items sit at their own codes, 0 to lastListed. A code the list
+// lacks selects no item: the box then reads, for example, "[95] not listed", and its tool tip says
+// that the code is kept. Returns the code to keep, 0 when an item shows it.
+int ShowListedCode(ui::ComboBox& combo, int code, int lastListed) {
+    const bool listed = code <= lastListed;
+    // Both texts are for an unlisted code; a listed one takes them back.
+    QString text = combo.itemText(0);
+    QString hint;
+    if (!listed) {
+        text = QString("[%1] not listed").arg(code);
+        hint = QString("Code %1 is not in this list. It is kept until you pick an item.").arg(code);
+    }
+    combo.SetItemIndex(listed ? code : -1);
+    combo.setPlaceholderText(text);
+    combo.setToolTip(hint);
+    combo.setAccessibleDescription(hint);
+    return listed ? 0 : code;
 }
 
 uint8_t BoxBits(const std::array<ui::CheckBox*, 7>& boxes) {
@@ -198,14 +218,15 @@
 
     UpDown1->OnClick = [this](ui::UpDownButton b) { UpDown1Click(b); };
     VIDC->OnChange = [this] {
-        unlistedVic_ = 0;  // the user picked an item
+        // The user picked an item: no unlisted code is kept, and its tool tip goes.
+        unlistedVic_ = ShowListedCode(*VIDC, VIDC->ItemIndex(), kListedVics);
         VIDCChange();
     };
     CheckBox25->OnClick = [this] { CheckBox25Click(); };
     UpDown2->OnClick = [this](ui::UpDownButton b) { UpDown2Click(b); };
     cbAFC->OnChange = [this] {
         // A pick from the list replaces any code above 12 that ShowSad kept.
-        unlistedFormat_ = 0;
+        unlistedFormat_ = ShowListedCode(*cbAFC, cbAFC->ItemIndex(), kListedFormats);
         cbAFCChange();
     };
     // A channel change goes through the same store as a format change.
@@ -322,9 +343,9 @@
 void TfEDID::ShowSvd(int n) {
     const uint8_t svd = EdidImage.Data[static_cast<size_t>(edid::kCollectionStart + n)];
     const int vic = svd & 0x7F;
-    // A VIC above 59 shows no item and is kept, so SvdFromFields writes it back.
-    unlistedVic_ = vic > kListedVics ? vic : 0;
-    VIDC->SetItemIndex(vic > kListedVics ? -1 : vic);
+    // A VIC above 59 shows its number instead of an item and is kept, so SvdFromFields writes it
+    // back.
+    unlistedVic_ = ShowListedCode(*VIDC, vic, kListedVics);
     // While showing_ is held, CheckBox25Click ignores the click that SetChecked raises.
     ui::ScopedFlag showing(showing_);
     CheckBox25->SetChecked(svd & 0x80);
@@ -337,8 +358,8 @@
     // Bits 7-3 are the format and bits 2-0 the channel index. For example, 0x09 is Linear PCM,
     // showing "2" channels.
     const int format = data[b] >> 3;
-    unlistedFormat_ = format > kListedFormats ? format : 0;
-    cbAFC->SetItemIndex(format > kListedFormats ? -1 : format);
+    // A format above 12 shows its number instead of an item and is kept for StoreSad.
+    unlistedFormat_ = ShowListedCode(*cbAFC, format, kListedFormats);
     cbMax_chn->SetItemIndex(data[b] & 7);
     ShowBoxBits(RateBoxes, data[b + 1]);
     ApplySadShowRules(data[b + 2], afterCombo);
